The listing benchmark prints figures that do not match what it claims to time. "Listing shown" should run from the listing result reaching the dialog until its rows are painted, but it also includes the benchmark building its own copy of the listing. Every listing timed after the re-sort by size probably still comes up in size order, so it cannot be compared with the first. A figure whose rounds never painted is printed as an ordinary time. Listings should be timed in name order, without that preparation, and a figure without any paint should say "not painted".

The header comment defines the main figure precisely: from the listing result reaching the dialog until the list has painted its rows. The code times something wider. The shown lambda reads start, runs act, and waits for a paint. For a listing, act allocates a NetEventData, assigns listing to m_entries, wraps it in a NetEvent and only then calls ProcessEvent. So each round charges the dialog for a deep copy of the whole listing that the benchmark makes for itself.

That copy is not small. NET_FILE_INFO holds a dozen wxString members and a child list, and m_entries is a std::list, so each entry costs a node allocation plus its texts. The cost grows with the number of entries, and it is there in all five rounds, so taking the best of five does not remove it. If, purely as an illustration, the copy takes 30 ms and handling plus painting takes 200 ms, the present lines report about 230 ms, while the figure the comment describes is 200 ms.

The second problem is state carried from one figure to the next. With the empty pattern, the benchmark sends five clicks on column 1, the Size column. The same dialog then takes the listings for the later patterns and the next entry count, and nothing puts the sort mode back. The pane keeps that mode as a number, where 0 is name, 1 is size and 5 is size descending, and it probably sorts each new listing by it. So the first listing is timed in name order and those after the clicks in size order. A name comparison and a size comparison cost different amounts, so a difference between the lines may come from the sort and not from the filter.

The third problem is the wait itself. waitPaint gives up after 20 seconds, but it returns nothing, so shown cannot tell a painted round from an expired one. If the rows window is never painted, for example because it is covered or minimised, all five rounds take the full wait and the program prints roughly 20000.0 ms as if the list had appeared then. That number describes the deadline and nothing else.

For the copy, I give shown two callables: prepare, which runs before the clock is read, and act, which is timed. The listing's prepare builds the record and the event, and its act only delivers the event and frees it. I could instead build one event before the five rounds and process it repeatedly, but a wxEvent carries processing state, and a handler might take the entries out of the record. A fresh event per round keeps the rounds equal, as they are now.

Freeing the record needs some care. Today the event is a local variable of act, so its record is destroyed after ProcessEvent and before the wait for the paint. A posted event is likewise freed by the event loop once it is handled, so this work really does fall between the result arriving and the rows appearing. I therefore keep it on the clock by resetting the pointer inside act. Moving it out would make the figure flatter than what a user gets.

For the order, I call SetRemoteSortMode(0) next to the place where the filter is set, once per pattern. The pane's header defines it as a plain assignment, so it triggers no refill and no extra paint. Once is enough, because the listing rounds send no column click. Simulating a click on the name column would also work, but it would refill the list and depend on how repeated clicks toggle the direction. The first line of a run is unaffected, since the mode starts at 0 there. The re-sort for a later entry count now also starts from a list in name order.

For the wait, waitPaint returns whether paints moved past before, and shown skips a round in which it did not. The best value starts at infinity under the name kNotPainted, which works naturally with std::min: any painted round replaces it, and if none does, it is what shown returns. One expired round among four good ones does not spoil the figure. A paint that happens synchronously inside act still counts, because the counter has already advanced when the loop condition is checked.

Printing then needs to tell the two cases apart for both the listing and the re-sort, so a small PrintFigure handles that. For a painted figure, the line keeps its wording and number format, including the row count in parentheses. For an unpainted one, the text reads "listing shown not painted" where it would have read "listing shown 20000.0 ms". Anything that reads the output for a number has to expect that wording.

This program is its own check, so what is worth confirming is behavioural. Running a single entry count should give listings in name order for all three patterns, which the visible rows confirm. Keeping the window minimised should end in "not painted", although still only after the full wait of each round, because I leave the deadline and the number of rounds alone.

@@ -1,7 +1,9 @@
 // Times how long a listing takes to appear in the remote Open/Save dialog (needs a
 // display): from the listing result reaching the dialog until the list has painted its
 // rows. Then the same for a re-sort by a click on the Size column and for a local
-// wildcard filter, and a pattern the matcher gives up on. Each figure is the best of five.
+// wildcard filter, and a pattern the matcher gives up on. Each figure is the best of five,
+// or "not painted" when none of the five brought a paint. The listings come up in name
+// order; making the listing result is not timed.
 //   tdx-listfill [--entries N ...]     (default 1000 and 50000)
 #include "remote/dialogs/NetFileDialog.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +52,17 @@
         listing.push_back(entry);
     }
     return listing;
+}
+
+// The figure of a measurement none of whose rounds was painted before the wait ran out.
+constexpr double kNotPainted = std::numeric_limits<double>::infinity();
+
+void PrintFigure(const char* label, double ms)
+{
+    if (ms < kNotPainted)
+        std::printf("%s %7.1f ms", label, ms);
+    else
+        std::printf("%s not painted", label);
 }
 
 class BenchApp : public wxApp {
@@ -92,16 +107,21 @@
                 if (paints == before)
                     wxMilliSleep(0);
             }
+            return paints != before;
         };
-        // The listing result as the manager delivers it, until its rows are on screen.
-        const auto shown = [&](const std::function<void()>& act) {
-            double best = 1e30;
+        // The best time from the start of act until its rows are on screen; kNotPainted when
+        // no round was painted. Each round's prepare runs before the clock starts.
+        const auto shown = [&](const std::function<void()>& prepare,
+                               const std::function<void()>& act) {
+            double best = kNotPainted;
             for (int round = 0; round < 5; ++round) {
+                prepare();
                 Yield(true);
                 const int before = paints;
                 const auto start = Clock::now();
                 act();
-                waitPaint(before);
+                if (!waitPaint(before))
+                    continue;
                 best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             return best;
@@ -111,25 +131,35 @@
                                                   {"*.txt", false}, {"(a*)*b", true}}) {
                 const std::list<orv::NET_FILE_INFO> listing = MakeListing(entries, manyAs);
                 filter->ChangeValue(pattern);
-                const double listed = shown([&] {
-                    auto* record = new orv::NetEventData;
-                    record->m_bSuccess = true;
-                    record->m_strCurrentFolder = "/bench";
-                    record->m_entries = listing;
-                    orv::NetEvent event(G_NETEVT, orv::IdListed);
-                    event.SetClientObject(record);
-                    dialog->GetEventHandler()->ProcessEvent(event);
-                });
-                std::printf("%6ld entries, filter \"%s\": listing shown %7.1f ms (%d rows)", entries,
-                            pattern, listed, list->GetItemCount());
+                // By name again: the clicks of an earlier re-sort leave another order.
+                dialog->SetRemoteSortMode(0);
+                // The listing result as the manager delivers it, a new one for each round.
+                std::unique_ptr<orv::NetEvent> event;
+                const double listed = shown(
+                    [&] {
+                        auto* record = new orv::NetEventData;
+                        record->m_bSuccess = true;
+                        record->m_strCurrentFolder = "/bench";
+                        record->m_entries = listing;
+                        event = std::make_unique<orv::NetEvent>(G_NETEVT, orv::IdListed);
+                        event->SetClientObject(record);
+                    },
+                    // A posted event goes, with its record, before the paint: timed too.
+                    [&] {
+                        dialog->GetEventHandler()->ProcessEvent(*event);
+                        event.reset();
+                    });
+                std::printf("%6ld entries, filter \"%s\": ", entries, pattern);
+                PrintFigure("listing shown", listed);
+                std::printf(" (%d rows)", list->GetItemCount());
                 if (!*pattern) {
-                    const double sorted = shown([&] {
+                    const double sorted = shown([] {}, [&] {
                         wxListEvent click(wxEVT_LIST_COL_CLICK, NetFileDialog::ID_LIST);
                         click.SetEventObject(list);
                         click.m_col = 1;
                         list->GetEventHandler()->ProcessEvent(click);
                     });
-                    std::printf(", re-sorted by size %7.1f ms", sorted);
+                    PrintFigure(", re-sorted by size", sorted);
                 }
                 std::printf("\n");
             }
